When the viewport runs without OpenGL, it computes the images at the widget's logical size. On a scaled display they are stretched and look soft, while the OpenGL viewport draws at device resolution. It also computes every pane again on every paint, even when only the pointer or a measurement moved.

The CPU viewport should draw at device resolution and compute only the panes whose look changed since its last paint. When the OpenGL viewport falls back to the CPU, its panes should lie where the shader puts them. At 100 % scaling the picture must stay as it is.

The CPU viewport's paintEvent creates a QImage of width() by height(), draws all panes into it, paints it at the origin and lets it go. Those two numbers are logical sizes. On a display with a device pixel ratio of 2, each computed pixel is therefore spread over four physical ones. The OpenGL viewport multiplies by devicePixelRatioF() and sets that ratio on its frame, so it does not lose this detail.

Softness matters more here than in an ordinary window, because the images are medical ones and a reader judges fine edges. The machines that end up on the CPU path get the worse picture only because of how the frame is sized. renderPaneCpu takes any width and height, and the display constants describe the view independently of how many pixels sample it.

The second weakness is the work done per paint. The overlays are drawn in the same paintEvent, so a pointer move that changes only a rubber band or a brush outline runs drawPanesCpu again over every pane. The OpenGL viewport avoids this by comparing the pane list with the one it drew last. The CPU path, where each pixel costs the most, has no such comparison.

The two problems belong together. At ratio 2 a pane has four times as many pixels, so moving to device resolution alone would make every pointer move about four times as expensive in the image part. Keeping the panes that did not change removes that cost from overlay-only paints. Panning or windowing still pays for the panes it affects, which is the price of the sharper picture.

The OpenGL viewport also calls drawPanesCpu when its context is lost, with a frame already in device pixels. There the geometry is computed from frame.width() and frame.height(), while the shader path computes it from the logical size and then scales the rectangle. Any inset of a fixed number of pixels then comes out differently. If a pane starts at logical column 401 and the ratio is 2, the shader path puts it at 802. The fallback asks for the geometry of a viewport twice as wide and probably gets 801. The overlays are drawn from the logical size, so the fallback image can sit slightly off its frame.

The cleanest remedy is one description of a pane for both paths. PaneDraw already is that description, but it is private to GlViewport and is filled together with the texture upload. I move it out and let a free paneDraws function fill everything except the texture: the scaled rectangle, the constants, the series id, the frame, the image and the mask slice. GlViewport then adds the textures in a short setTextures step, which counts the draw, looks up each texture and evicts as before.

I considered a common base class for the two viewports that would own the frame and the paint routine. It would remove a few repeated lines, but it would also rearrange the context handling in GlViewport, which has no fault here. Free functions give both classes the same geometry and leave the shader pass as it is. For the same reason the shader still redraws all panes when one of them changes.

drawPanesCpu now receives the frame, the new list and a pointer to the list the frame still holds, or null when it holds nothing usable. If the rectangles of the two lists differ in number or position, the whole frame is filled black and every pane is drawn. This covers a layout change, a resize that moves a pane and a pane that loses its image. If the rectangles agree, a pane equal to its predecessor keeps its pixels, and any other pane is drawn over its old place.

Drawing over an old place needs care. Until now the frame was always black before a pane was drawn. The comment on renderPaneCpu says an undrawable image leaves the pane black, which could mean that it writes nothing. I therefore fill the pane's own rectangle with opaque black first, so an old image cannot show through whichever reading is right. The existing bounds test also stays, now against the device rectangle.

Equality decides correctness, so it must include the image's identity. Two slices of a series usually share their window, zoom and size, and their constants can be identical. The comparison therefore includes the series id and the frame index, which is also how the texture map identifies an image. The image pointer is left out, because a stored one may outlive its image and is only meant for the paint that collected it. A series with id 0 is not listed yet and its id identifies nothing, so such a pane is always drawn.

Pixels can also be replaced when the series list changes. syncResources is called from the series change code, and in the CPU viewport it does nothing today because there was nothing to keep in step. Now there is a kept frame, so it marks that frame as not drawn and the next paint starts from black. Its comment has to say this as well.

The fallback inside GlViewport passes null and leaves frameDrawn_ false, so it draws the whole frame each time, just as it does now. A lost context is an exceptional state, and mixing shader pixels with CPU pixels in one frame would need another flag. What changes for it is the placement of the panes, which now comes from the same list as the shader's.

Take a widget of 800 by 600 at ratio 2 with four panes. Today each paint computes an 800 by 600 frame with all four panes, and the painter enlarges it to 1600 by 1200. With the new code the frame is 1600 by 1200. When the pointer moves over a measurement, all four entries compare equal and no pane is computed. When one pane steps from frame 10 to frame 11, its frame index differs and that pane alone is drawn. At ratio 1 each rectangle is multiplied by 1, so a pane at column 401 stays at 401 and receives the same constants as before.

A test should pin down a few things on a viewport made with useGl false. A grab after stepping one pane should equal the grab of a fresh viewport with the same state, and so should a grab after changing the layout or emptying a pane. Two frames with the same window but different pixels must give different pictures. After a series change and syncResources the old image must be gone. At a ratio above 1, a fine pattern should show detail between neighbouring device pixels that a stretched picture cannot have.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,21 +51,82 @@
     ViewportInput& input_;
 };
 
-// Draws the panes with the CPU reference into `frame` (width x height, black around the images).
-void drawPanesCpu(QImage& frame, const Viewer& viewer) {
-    frame.fill(Qt::black);
+// One pane as the shader pass or the CPU reference draws it, in device pixels of the frame; `mask`
+// is the slice the black-and-white view shows.
+struct PaneDraw {
+    int x = 0, y = 0, width = 0, height = 0;
+    DisplayConstants k;
+    uint32_t seriesId = 0; // with `frame`, which image the pane shows
+    int32_t frame = -1;
+    const DicomImage* image = nullptr; // only for the paint that collected it, so never compared
+    ImageTexture texture;              // set by the OpenGL viewport alone
+    std::vector<uint8_t> mask;
+    bool sameRect(const PaneDraw& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    bool operator==(const PaneDraw& o) const {
+        return sameRect(o) && k == o.k && seriesId == o.seriesId && frame == o.frame &&
+               texture.id == o.texture.id && mask == o.mask;
+    }
+};
+
+// The panes that show an image in a viewport of width x height logical pixels, without textures.
+// The geometry is the overlays' own, scaled to device pixels afterwards, so that both agree.
+std::vector<PaneDraw> paneDraws(const Viewer& viewer, int width, int height, double dpr) {
+    std::vector<PaneDraw> draws;
     for (int pane = 0; pane < layoutPaneCount(viewer.view.layout); ++pane) {
-        PaneGeometry g = paneGeometry(viewer.view, viewer.series, frame.width(), frame.height(), pane);
-        Rect r = g.rect;
-        if (!g.image || r.left < 0 || r.top < 0 || r.right > frame.width() || r.bottom > frame.height() ||
-            r.width() < 1 || r.height() < 1)
-            continue;
-        auto* dst = reinterpret_cast<uint32_t*>(frame.scanLine(r.top)) + r.left;
-        int stride = int(frame.bytesPerLine() / 4);
-        DisplayConstants k = makeConstants(*g.image, drawViewOf(viewer.view, g, pane), g.ops);
-        std::vector<uint8_t> mask;
-        if (binaryMaskSlice(viewer.series, g.series, g.frame, mask)) k.maskMode = 1;
-        renderPaneCpu(dst, stride, r.width(), r.height(), k, *g.image, mask.empty() ? nullptr : mask.data());
+        PaneGeometry g = paneGeometry(viewer.view, viewer.series, width, height, pane);
+        if (!g.image) continue;
+        PaneDraw d{int(g.rect.left * dpr),
+                   int(g.rect.top * dpr),
+                   int(g.rect.width() * dpr),
+                   int(g.rect.height() * dpr),
+                   makeConstants(*g.image, drawViewOf(viewer.view, g, pane), g.ops),
+                   g.seriesId,
+                   g.frame,
+                   g.image,
+                   {},
+                   {}};
+        if (binaryMaskSlice(viewer.series, g.series, g.frame, d.mask)) d.k.maskMode = 1;
+        draws.push_back(std::move(d));
+    }
+    return draws;
+}
+
+// Gives `frame` the widget's size in device pixels; true when it was made anew (its pixels are
+// undefined then).
+bool fitFrame(QImage& frame, const QWidget& widget) {
+    const double dpr = widget.devicePixelRatioF();
+    const QSize size(std::max(1, int(widget.width() * dpr)), std::max(1, int(widget.height() * dpr)));
+    if (frame.size() == size) return false;
+    frame = QImage(size, QImage::Format_RGB32);
+    return true;
+}
+
+// Draws one pane with the CPU reference over whatever its rectangle held.
+void drawPaneCpu(QImage& frame, const PaneDraw& d) {
+    if (d.x < 0 || d.y < 0 || d.width < 1 || d.height < 1 || d.x + d.width > frame.width() ||
+        d.y + d.height > frame.height())
+        return;
+    auto* dst = reinterpret_cast<uint32_t*>(frame.scanLine(d.y)) + d.x;
+    const int stride = int(frame.bytesPerLine() / 4);
+    for (int row = 0; row < d.height; ++row)
+        std::fill_n(dst + size_t(row) * size_t(stride), d.width, 0xFF000000u);
+    renderPaneCpu(dst, stride, d.width, d.height, d.k, *d.image, d.mask.empty() ? nullptr : d.mask.data());
+}
+
+// Draws the panes with the CPU reference into `frame`, black around the images. `kept` is what the
+// frame still holds from its last paint, null when nothing: while the panes lie where they lay, only
+// those that look different are drawn again.
+void drawPanesCpu(QImage& frame, const std::vector<PaneDraw>& draws, const std::vector<PaneDraw>* kept) {
+    auto sameRect = [](const PaneDraw& a, const PaneDraw& b) { return a.sameRect(b); };
+    if (kept && !std::equal(draws.begin(), draws.end(), kept->begin(), kept->end(), sameRect))
+        kept = nullptr;
+    if (!kept) frame.fill(Qt::black);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // Id 0 is a series not listed yet: it does not tell one image from another.
+        if (kept && draws[i].seriesId != 0 && draws[i] == (*kept)[i]) continue;
+        drawPaneCpu(frame, draws[i]);
     }
 }
 
@@ -103,14 +165,11 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         double dpr = devicePixelRatioF();
-        QSize size(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)));
-        if (frame_.size() != size) {
-            frame_ = QImage(size, QImage::Format_RGB32);
+        if (fitFrame(frame_, *this)) frameDrawn_ = false;
+        if (!display_ || !renderGl(dpr)) {
+            // Drawn whole: the shader's pixels and the CPU's are not mixed in one frame.
             frameDrawn_ = false;
-        }
-        if (!display_ || !renderGl(dpr)) {
-            frameDrawn_ = false;
-            drawPanesCpu(frame_, viewer_);
+            drawPanesCpu(frame_, paneDraws(viewer_, width(), height(), dpr), nullptr);
         }
         frame_.setDevicePixelRatio(dpr);
         QPainter p(this);
@@ -130,24 +189,13 @@
     };
     using TextureMap = std::map<std::pair<uint32_t, int32_t>, CachedTexture>; // by series id and frame
 
-    // One pane as the shader pass draws it; `mask` is the slice the black-and-white view shows.
-    struct PaneDraw {
-        int x = 0, y = 0, width = 0, height = 0;
-        DisplayConstants k;
-        ImageTexture texture;
-        std::vector<uint8_t> mask;
-        bool operator==(const PaneDraw& o) const {
-            return x == o.x && y == o.y && width == o.width && height == o.height && k == o.k &&
-                   texture.id == o.texture.id && mask == o.mask;
-        }
-    };
-
     // The panes drawn by the shader and read back into frame_; false when the context is lost. A
     // repaint that changes only the overlays (pointer, measurements, texts) reuses the last frame.
     bool renderGl(double dpr) {
         if (!offscreen_.makeCurrent()) return false;
         sync(viewer_.series);
-        std::vector<PaneDraw> draws = paneDraws(dpr);
+        std::vector<PaneDraw> draws = paneDraws(viewer_, width(), height(), dpr);
+        setTextures(draws);
         bool ok = true;
         if (!frameDrawn_ || draws != drawn_ || display_->generation() != drawnGeneration_) {
             ok = offscreen_.bindTarget(frame_.size());
@@ -169,24 +217,11 @@
         return ok;
     }
 
-    std::vector<PaneDraw> paneDraws(double dpr) {
+    // With the context current. Gives each pane its image's texture.
+    void setTextures(std::vector<PaneDraw>& draws) {
         ++drawCount_;
-        std::vector<PaneDraw> draws;
-        for (int pane = 0; pane < layoutPaneCount(viewer_.view.layout); ++pane) {
-            PaneGeometry g = paneGeometry(viewer_.view, viewer_.series, width(), height(), pane);
-            if (!g.image) continue;
-            PaneDraw d{int(g.rect.left * dpr),
-                       int(g.rect.top * dpr),
-                       int(g.rect.width() * dpr),
-                       int(g.rect.height() * dpr),
-                       makeConstants(*g.image, drawViewOf(viewer_.view, g, pane), g.ops),
-                       textureOf(g.seriesId, g.frame, *g.image),
-                       {}};
-            if (binaryMaskSlice(viewer_.series, g.series, g.frame, d.mask)) d.k.maskMode = 1;
-            draws.push_back(std::move(d));
-        }
+        for (PaneDraw& d : draws) d.texture = textureOf(d.seriesId, d.frame, *d.image);
         evictTextures();
-        return draws;
     }
 
     // With the context current. The image's texture, uploaded when it is first drawn.
@@ -258,22 +293,32 @@
 
     QWidget* widget() override { return this; }
     bool usesGl() const override { return false; }
-    // The CPU path draws from the series' pixels at paint time: no textures to keep in step.
-    void syncResources(const SeriesList&) override {}
+    // The CPU path draws from the series' pixels at paint time: no textures to keep in step, but
+    // the kept panes may show images that are gone, so the next paint draws them all.
+    void syncResources(const SeriesList&) override { frameDrawn_ = false; }
     QImage grabImage() override { return grab().toImage(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QImage frame(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-        drawPanesCpu(frame, viewer_);
+        const double dpr = devicePixelRatioF();
+        if (fitFrame(frame_, *this)) frameDrawn_ = false;
+        std::vector<PaneDraw> draws = paneDraws(viewer_, width(), height(), dpr);
+        drawPanesCpu(frame_, draws, frameDrawn_ ? &drawn_ : nullptr);
+        drawn_ = std::move(draws);
+        frameDrawn_ = true;
+        frame_.setDevicePixelRatio(dpr);
         QPainter p(this);
-        p.drawImage(0, 0, frame);
+        p.drawImage(0, 0, frame_);
         drawOverlays(p, viewer_, style_, width(), height(), logicalDpiX() / 96.0);
     }
 
   private:
     const Viewer& viewer_;
     const ShellStyle& style_;
+    QImage frame_;
+    // What frame_ holds from the last paint.
+    bool frameDrawn_ = false;
+    std::vector<PaneDraw> drawn_;
 };
 
 } // namespace
